When a folder accepts no new file, a save goes straight into the existing file, which is emptied before the first byte is written. If the disk fills up or the flush fails, the user's old preferences or records are gone and only a fragment of the new text remains. A save of a readable file in such a folder should put the old contents back when writing or flushing fails, and still report the original failure. If putting them back fails too, the error should say so first. Files that can be written but not read should keep saving as they do today.

The weak spot is `write_in_place`, the path for a folder that takes no new file but holds a writable one. It opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone as soon as the open succeeds. Only after that does `write_and_close` try to write, flush and close. Any failure from then on reaches the caller as an error, but by that time there is nothing left to return to.

This matters because of what gets saved here. The preferences go through `replace_file_contents`, and so do the command and dataref records. A user whose plugin folder refuses new files would lose a good preferences file because of one failed save, and a full disk is an ordinary way for that to happen.

Take a file holding `a\nb\n`, which is 4 bytes, and a save of 100000 `x` characters on a disk that has room for only 4096 of them. Under the present lines the open cuts the file to 0 bytes, the first `write` returns 4096 and the next one fails with `ENOSPC`. The caller gets "Unable to write file: " with the path and the system text, and the file holds 4096 `x` characters. The 4 original bytes exist nowhere.

The cure is to read the old contents before touching the file and to write them back if the save fails. I considered putting a backup copy somewhere else on disk, but the natural place is beside the file, and that folder is the one that refuses new files. Another folder may be on another file system and would need its own cleanup. These files are text that the caller already builds in memory, so one more copy in memory is a small cost.

The order of operations matters as much as the copy. If I kept `O_TRUNC` and wrote the old text back afterwards, its disk blocks would already be free, and on a full disk something else could take them. So the file is opened with `O_RDWR` and without truncation, the new bytes go over the old ones, and the file is cut to length only after the whole write has succeeded. While the write is running the file is never shorter than it was, so on an ordinary file system writing the old bytes back needs no new space.

Both the save and the restore have to start at offset 0 on the same descriptor. `write_all` uses `write`, which continues from wherever the offset stands, so a second call would append after the failed fragment. I switch it to `pwrite` with an offset of its own that grows by each count written. For a fresh temporary file that gives the same bytes as before, and the restore needs no `lseek`.

Writing and flushing move into `write_and_flush`, which also receives `old_size`, the length the file may have had. It cuts the file only when `old_size` is greater than the new length. The temporary file passes 0, so it is never cut. A save passes the length of the old contents, and the restore passes the length of the contents that failed. The texts "Unable to write file: " and "Unable to flush file to disk: " stay the same, and a failed `ftruncate` is reported as a write failure, since it means that the new contents are not in place.

With the same example under the new lines, `old` holds the 4 bytes, `pwrite` returns 4096 and then fails with `ENOSPC`. The restore writes `a\nb\n` at offset 0, sees that 100000 is greater than 4, cuts the file to 4 bytes and flushes it. The caller gets the same error text as before, and the file is `a\nb\n` again. For a successful shorter save, `new contents\n` replaced by `x`, one byte is written, 13 is greater than 1, and the file is cut to 1 byte.

A file can be writable but not readable, with mode 0222 for example. Opening it with `O_RDWR` fails, although today's save works. So whenever the old contents cannot be obtained, whether the open or the read fails, `write_in_place` opens the file again with the flags used now, including `O_TRUNC`, and saves without a restore. That keeps such saves working, and an open that really cannot succeed still yields "Unable to open file: " from the second attempt's `errno`.

The restore can fail as well, for instance on a device that has stopped accepting writes. The caller then has to know that the file is damaged and not merely unsaved, so the original error gets "Unable to restore file: " and the path as its outermost context. I keep the first failure in the chain and drop the restore's own cause, because the first one is what the user can act on and the second is usually the same.

A failed close stays as it is: it is reported only when the write and the flush succeeded. At that point the new contents have been flushed, so going back to the old ones would be the wrong response. A crash in the middle of an in-place save is also beyond what a copy in memory can repair, so the guarantee covers failures that the process lives to see.

`write_in_place` now holds a descriptor across a read that allocates memory, and it opens a second time in one case. `TemporaryFile` already closes a descriptor in its destructor, so I take that half out into `OpenFile` and use it in both places instead of writing the cleanup twice. Its `close()` gives up the descriptor and returns the result of the system call, which lets `close_written` report a failure just as today. The `std::exchange` on `temporary.fd` before the write then has no purpose.

`read_all` uses `pread` in chunks of 16 KiB until it returns 0, and retries on `EINTR` like the write loop. I prefer that to trusting a size from an earlier `stat`, because it copies what is actually in the file at that moment. An empty old file gives an empty string and not a missing one, so a failed save into it is cut back to 0 bytes.

A test should make the folder read-only, limit the file size so that a long write fails partway, and check that the old text is back and that the error still begins with "Unable to write file: ". A second case should save shorter text in place and check that no tail of the old text remains. A third should use a file with mode 0222 and expect the save to succeed. Folder permissions do not hold back root, so the tests that depend on them have to be skipped when they run as root.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,21 +21,45 @@
 // As many links as the kernel follows in one path.
 constexpr int MAX_LINK_HOPS = 40;
 
+// How much of an old file is read at a time.
+constexpr std::size_t READ_CHUNK = 16 * 1024;
+
 Error os_error(int error, std::string what)
 {
     return Error(std::strerror(error)).context(std::move(what));
 }
 
-// Closes the descriptor and removes the temporary file unless the rename took it.
+// An open file, closed at the end of its scope unless close() came first.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : m_fd(fd) {}
+    OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Closes the temporary file and removes it unless the rename took it.
 struct TemporaryFile {
     std::filesystem::path path; // empty until one is made
-    int fd = -1;
+    OpenFile file;
     bool renamed = false;
 
     ~TemporaryFile()
     {
-        if (fd >= 0)
-            ::close(fd);
         if (!renamed && !path.empty())
             ::unlink(path.c_str());
     }
@@ -71,41 +96,96 @@
     return std::unexpected(os_error(ELOOP, "Unable to follow the link " + path.string()));
 }
 
+// Writes `contents` from the start of the file, over what is there.
 Result<void> write_all(int fd, std::string_view contents)
 {
+    off_t offset = 0;
     while (!contents.empty()) {
-        const ssize_t n = ::write(fd, contents.data(), contents.size());
+        const ssize_t n = ::pwrite(fd, contents.data(), contents.size(), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return std::unexpected(Error(std::strerror(errno)));
         }
         contents.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
-}
-
-// Writes, flushes and closes `fd`, which holds `path`'s new contents.
-Result<void> write_and_close(int fd, const std::filesystem::path& path, std::string_view contents)
-{
-    auto written = write_all(fd, contents);
-    if (written && ::fsync(fd) != 0)
-        written = std::unexpected(os_error(errno, "Unable to flush file to disk: " + path.string()));
-    else if (!written)
-        written = std::unexpected(std::move(written.error()).context("Unable to write file: " + path.string()));
-    if (::close(fd) != 0 && written)
+        offset += n;
+    }
+    return {};
+}
+
+// All that the file holds, or nothing when it cannot be read.
+std::optional<std::string> read_all(int fd)
+{
+    std::string contents;
+    char chunk[READ_CHUNK];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(contents.size()));
+        if (n == 0)
+            return contents;
+        if (n > 0)
+            contents.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+Result<void> cut_to(int fd, std::size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(Error(std::strerror(errno)));
+    }
+    return {};
+}
+
+// Writes and flushes `path`'s new contents; what an earlier text of `old_size` bytes left
+// behind them is cut off. The cut comes after the write, so that the old text's disk space
+// is still there for it when the write fails.
+Result<void> write_and_flush(const OpenFile& file, const std::filesystem::path& path, std::string_view contents,
+    std::size_t old_size)
+{
+    auto written = write_all(file.fd(), contents);
+    if (written && old_size > contents.size())
+        written = cut_to(file.fd(), contents.size());
+    if (!written)
+        return std::unexpected(std::move(written.error()).context("Unable to write file: " + path.string()));
+    if (::fsync(file.fd()) != 0)
+        return std::unexpected(os_error(errno, "Unable to flush file to disk: " + path.string()));
+    return {};
+}
+
+// Closes `file` after a save with the result `written`, whose error goes before the close's.
+Result<void> close_written(OpenFile& file, const std::filesystem::path& path, Result<void> written)
+{
+    if (file.close() != 0 && written)
         return std::unexpected(os_error(errno, "Unable to close file: " + path.string()));
     return written;
 }
 
+// Writes, flushes and closes `file`, which is empty and takes `path`'s new contents.
+Result<void> write_and_close(OpenFile& file, const std::filesystem::path& path, std::string_view contents)
+{
+    return close_written(file, path, write_and_flush(file, path, contents, 0));
+}
+
 // A folder that takes no new file but holds a writable one: the save goes into the file,
-// truncated first, as a plain write would.
+// and the old contents are written back if it fails. A file that cannot be read has none to
+// write back; it is truncated first, as a plain write would.
 Result<void> write_in_place(const std::filesystem::path& path, std::string_view contents)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    const std::optional<std::string> old = file.fd() >= 0 ? read_all(file.fd()) : std::nullopt;
+    if (!old)
+        file = OpenFile(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    if (file.fd() < 0)
         return std::unexpected(os_error(errno, "Unable to open file: " + path.string()));
-    return write_and_close(fd, path, contents);
+    if (!old)
+        return write_and_close(file, path, contents);
+
+    auto written = write_and_flush(file, path, contents, old->size());
+    if (!written && !write_and_flush(file, path, *old, contents.size()))
+        written = std::unexpected(std::move(written.error()).context("Unable to restore file: " + path.string()));
+    return close_written(file, path, std::move(written));
 }
 
 } // namespace
@@ -128,7 +208,7 @@
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temporary.path = std::move(name);
-            temporary.fd = fd;
+            temporary.file = OpenFile(fd);
             break;
         }
         const int error = errno;
@@ -140,10 +220,9 @@
 
     // A file that is replaced keeps its permission bits.
     if (replacing)
-        (void)::fchmod(temporary.fd, old.st_mode & 07777);
-
-    const int fd = std::exchange(temporary.fd, -1);
-    QVX_TRY_VOID(write_and_close(fd, path, contents));
+        (void)::fchmod(temporary.file.fd(), old.st_mode & 07777);
+
+    QVX_TRY_VOID(write_and_close(temporary.file, path, contents));
     if (::rename(temporary.path.c_str(), path.c_str()) != 0)
         return std::unexpected(os_error(errno, "Unable to replace " + path.string()));
     temporary.renamed = true;
